The focus tests for the text view and the text field check which calls the delegate hears, but not where the window's focus ends up, so a wrong resting place would pass. They also only move between a control and a plain field. Please cover where focus rests after a move, a kept focus and a refusal, direct moves between the two controls, and controls whose delegate is missing or does not listen. The placeholder rule also needs checks at each selection granularity and for texts that merely contain or shorten the placeholder. Existing checks must stay.

FocusChangesReachTheDelegate compares `delegate.told` after each step and checks what `makeFirstResponder` returns. Both are indirect evidence. If the view answered false and reported nothing, but the window had already moved its first responder to the other field, the step with `mayEnd` set to false would still pass on its own lines. The comment there says that the refused move must leave the focus where it is, yet only the next step's "resign" entry hints at that.

`Window` has a `firstResponder()` accessor, so the resting place can be asked for directly. Its contract is that a refusal to become first responder leaves the window itself as first responder, while a refusal to resign leaves the current one in place. These are two different outcomes behind the same false answer, and I want the test to tell them apart.

In the loop I therefore put a check of `firstResponder()` beside each recorded-call check that follows a single move. After a successful move it must be `c.control`, after the kept focus it must still be `c.control`, after the permitted departure it must be `other.get()`, and after the refusal it must be `window.get()`. The existing comparisons of `told` stay as they are.

The second gap is the route that focus takes. The loop goes from a control to the plain field and back, so two controls that share one delegate never hand over to each other there. That handover is where order matters: moving from the view to the field must record "resign" with the view and then "become" with the field. With the plain field between them, the two reports belong to separate moves, so the loop cannot show the order within one move.

For the direct move I run both directions with three situations each. With `mayEnd` false, `told` must stay empty and the focus must stay with the first control, which shows that the second control is not offered focus too early. With `mayEnd` true, the two entries must appear in order. With the target refusing, the record must be "resign" for the control that was left and "become" with a null pointer, and the window must hold the focus.

The last situation is the least obvious one. When the text field is not editable and focus leaves the text view for it, `makeFirstResponder` answers false, but the text view has already resigned. Someone reading only the false answer could think that nothing happened. Checking for `{resign, view}, {become, nullptr}` makes the difference from the kept focus explicit.

The third gap is the delegate itself. The methods of `DyTextControlDelegate` are optional, and the controls look the interface up with a dynamic cast, so a null delegate, a plain `Object` and a delegate that overrides nothing are all legitimate. The loop uses only the recording `Delegate`, which overrides everything. I want a round of gaining, leaving and refusing focus with each of the three quiet delegates on each control, because a missing null test in the focus code would show up there.

These new tests need the same table of controls and refusal switches that is currently local to one test body. Copying it would leave several places to keep in step, so I move it into the fixture as a function and give each entry a way to set its control's delegate as well. Value-parameterised tests would be another route, but the entries hold pointers to controls that exist only once the fixture is built, so a function on the fixture is simpler and keeps the `SCOPED_TRACE` names working.

The `Told` alias has to become visible to more than one test for the same reason. I derive it from `Delegate::told`, so the type of the record stays written in one place. A delegate that takes every default needs only two base classes and an empty body, and it serves the focus round as well as the placeholder test.

The quiet delegates in the focus round are locals of the test, while the fixture's controls hold raw, non-owning pointers to them. I therefore put the fixture's own delegate back on each control before the test returns. In the placeholder test the delegate with defaults is replaced by `nullptr` straight after its click, which is the step that test already ends with.

The placeholder rule is reached through clicks, and a click fixes both the proposed range and the granularity. Asking `selectionRangeForProposedRange` directly allows proposals that single clicks do not make. With the text "Appointment" and the same key, a proposal of `{3, 5}` must come back as `{0, 11}` for `Character`, `Word` and `Paragraph` alike, and so must the empty proposals at 0 and at 11, the very end of the text.

The opposite side needs texts that are close to the placeholder without being it. "Appointmen" is one letter short, and "My Appointment" ends with the whole word. For either of them a `Character` proposal of `{3, 5}` must come back as `{3, 5}`. A comparison that accepted a beginning or an end would answer `{0, 10}` for the first text or `{0, 14}` for the second, so the checks would catch it. I stay with `Character` here, because what the platform makes of a word or paragraph proposal is not this view's own rule.

Two smaller placeholder states belong here too. After "L" has replaced the placeholder, a proposal of `{0, 0}` must come back unchanged instead of as `{0, 1}`, which shows that the rule stops with the first typed character. A delegate that leaves `defaultString` at its default gives no placeholder at all, so a click at character 5 of "Appointment" must leave the caret at `{5, 0}`. I choose 5 because the click before it lands at 4, so a stale selection cannot pass.

The expectations rest on the documented behaviour of the window and the two controls, and no production code has to change for them. The one thing I take on trust is that an edited text field is itself the window's first responder, rather than its editor. That is very probably so, because the field's own `resignFirstResponder` is documented as ending the editing or keeping the focus. The opening comment of the test file also has to say that the focus position is checked and that a test may give the controls another delegate.

@@ -1,9 +1,10 @@
 /*
- * Checks how a text view and a text field report focus changes to a delegate, how a view selects
- * its placeholder whole, and that the field editor is a single shared object. The fixture puts
- * both controls and a plain second field into one window. One delegate serves both controls, so
- * its recorded calls and its answers are shared state that the tests clear or change between
- * steps. Focus moves through the window, and clicks and typing are sent to it too.
+ * Checks how a text view and a text field report focus changes to a delegate and where the focus
+ * rests afterwards, how a view selects its placeholder whole, and that the field editor is a
+ * single shared object. The fixture puts both controls and a plain second field into one window.
+ * One delegate serves both controls unless a test gives them another, so its recorded calls and
+ * its answers are shared state that the tests clear or change between steps. Focus moves through
+ * the window, and clicks and typing are sent to it too.
  */
 #include "daybrook/views/DyTextControlDelegate.h"
 #include "daybrook/views/DyTextField.h"
@@ -46,6 +47,11 @@
     bool textShouldEndEditing(TextView*) override { return mayEnd; }
     bool controlTextShouldEndEditing(TextField*, FieldEditor*) override { return mayEnd; }
 };
+
+using Told = decltype(Delegate::told);
+
+// Overrides nothing: it hears no focus change and answers no placeholder key.
+struct DefaultsDelegate : Object, DyTextControlDelegate {};
 
 class DyTextViewTest : public ::testing::Test {
 protected:
@@ -62,6 +68,24 @@
 
     Point pointAt(qsizetype index) const { return uitest::pointAtCharacter(*view, index); }
 
+    // Each control refuses focus by its own switch: the view by not being selectable, the field by
+    // not being editable.
+    struct ControlCase {
+        const char* name;
+        View* control;
+        std::function<void(bool)> setRefusesFocus;
+        std::function<void(Object*)> setDelegate;
+    };
+    std::vector<ControlCase> controlCases() const
+    {
+        return {
+            {"text view", view.get(), [this](bool refuses) { view->setSelectable(!refuses); },
+             [this](Object* newDelegate) { view->setDelegate(newDelegate); }},
+            {"text field", field.get(), [this](bool refuses) { field->setEditable(!refuses); },
+             [this](Object* newDelegate) { field->setDelegate(newDelegate); }},
+        };
+    }
+
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(100, 100, 300, 200));
     std::shared_ptr<DyTextView> view = std::make_shared<DyTextView>(Rect(10, 80, 200, 60));
     std::shared_ptr<DyTextField> field = std::make_shared<DyTextField>(Rect(10, 40, 200, 24));
@@ -71,23 +95,12 @@
 
 TEST_F(DyTextViewTest, FocusChangesReachTheDelegate)
 {
-    using Told = std::vector<std::pair<QString, Object*>>;
-    // Each control refuses focus by its own switch: the view by not being selectable, the field by
-    // not being editable.
-    struct Case {
-        const char* name;
-        View* control;
-        std::function<void(bool)> setRefusesFocus;
-    };
-    const std::vector<Case> cases = {
-        {"text view", view.get(), [this](bool refuses) { view->setSelectable(!refuses); }},
-        {"text field", field.get(), [this](bool refuses) { field->setEditable(!refuses); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : controlCases()) {
         SCOPED_TRACE(c.name);
         delegate.told.clear();
         ASSERT_TRUE(window->makeFirstResponder(c.control));
         EXPECT_EQ(delegate.told, (Told{{QStringLiteral("become"), c.control}}));
+        EXPECT_EQ(window->firstResponder(), c.control);
 
         // Keeping focus: the delegate hears nothing.
         delegate.told.clear();
@@ -96,10 +109,12 @@
         delegate.mayEnd = false;
         EXPECT_FALSE(window->makeFirstResponder(other.get()));
         EXPECT_TRUE(delegate.told.empty());
+        EXPECT_EQ(window->firstResponder(), c.control);
 
         delegate.mayEnd = true;
         EXPECT_TRUE(window->makeFirstResponder(other.get()));
         EXPECT_EQ(delegate.told, (Told{{QStringLiteral("resign"), c.control}}));
+        EXPECT_EQ(window->firstResponder(), other.get());
 
         // Refused focus: the delegate hears nil.
         delegate.told.clear();
@@ -108,6 +123,7 @@
         c.setRefusesFocus(true);
         EXPECT_FALSE(window->makeFirstResponder(c.control));
         EXPECT_EQ(delegate.told, (Told{{QStringLiteral("become"), nullptr}}));
+        EXPECT_EQ(window->firstResponder(), window.get());
         c.setRefusesFocus(false);
 
         // The second round goes the same way.
@@ -117,6 +133,65 @@
         // Exactly one pair, in this order, shows that the refusals before it left nothing behind.
         EXPECT_EQ(delegate.told, (Told{{QStringLiteral("become"), c.control}, {QStringLiteral("resign"), c.control}}));
     }
+}
+
+TEST_F(DyTextViewTest, FocusPassesDirectlyFromOneControlToTheOther)
+{
+    const std::vector<ControlCase> cases = controlCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ControlCase& from = cases[i];
+        const ControlCase& to = cases[1 - i];
+        SCOPED_TRACE(from.name);
+        ASSERT_TRUE(window->makeFirstResponder(from.control));
+
+        // While the first control keeps the focus, the second is not offered it.
+        delegate.told.clear();
+        delegate.mayEnd = false;
+        EXPECT_FALSE(window->makeFirstResponder(to.control));
+        EXPECT_TRUE(delegate.told.empty());
+        EXPECT_EQ(window->firstResponder(), from.control);
+
+        delegate.mayEnd = true;
+        EXPECT_TRUE(window->makeFirstResponder(to.control));
+        EXPECT_EQ(delegate.told, (Told{{QStringLiteral("resign"), from.control}, {QStringLiteral("become"), to.control}}));
+        EXPECT_EQ(window->firstResponder(), to.control);
+
+        // The first control has resigned before the second refuses, so neither has the focus.
+        ASSERT_TRUE(window->makeFirstResponder(from.control));
+        delegate.told.clear();
+        to.setRefusesFocus(true);
+        EXPECT_FALSE(window->makeFirstResponder(to.control));
+        EXPECT_EQ(delegate.told, (Told{{QStringLiteral("resign"), from.control}, {QStringLiteral("become"), nullptr}}));
+        EXPECT_EQ(window->firstResponder(), window.get());
+        to.setRefusesFocus(false);
+    }
+}
+
+TEST_F(DyTextViewTest, FocusMovesWhenNoDelegateListens)
+{
+    Object plain;
+    DefaultsDelegate defaults;
+    const std::vector<std::pair<const char*, Object*>> quietDelegates = {
+        {"no delegate", nullptr}, {"plain object", &plain}, {"defaults only", &defaults}};
+    delegate.told.clear();
+    for (const auto& c : controlCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [description, quiet] : quietDelegates) {
+            SCOPED_TRACE(description);
+            c.setDelegate(quiet);
+            EXPECT_TRUE(window->makeFirstResponder(c.control));
+            EXPECT_EQ(window->firstResponder(), c.control);
+            EXPECT_TRUE(window->makeFirstResponder(other.get()));
+            EXPECT_EQ(window->firstResponder(), other.get());
+            c.setRefusesFocus(true);
+            EXPECT_FALSE(window->makeFirstResponder(c.control));
+            EXPECT_EQ(window->firstResponder(), window.get());
+            c.setRefusesFocus(false);
+        }
+        // The quiet delegates end with this test, before the controls do.
+        c.setDelegate(&delegate);
+    }
+    EXPECT_TRUE(delegate.told.empty()) << "a replaced delegate hears nothing";
 }
 
 TEST_F(DyTextViewTest, ThePlaceholderIsSelectedWholeUntilTheTextDiffers)
@@ -134,6 +209,8 @@
     // the new letter remains.
     typeText(*window, QStringLiteral("L"));
     EXPECT_EQ(view->string(), QStringLiteral("L")) << "the first character replaces the placeholder";
+    // The typed letter is no placeholder, so the proposal is not widened to {0, 1}.
+    EXPECT_EQ(view->selectionRangeForProposedRange(TextRange{0, 0}, TextView::SelectionGranularity::Character), (TextRange{0, 0}));
 
     // One letter longer than the placeholder, so a match on the beginning of the text alone would
     // fail here.
@@ -148,11 +225,35 @@
     delegate.placeholderKey.reset();
     click(*window, pointAt(4));
     EXPECT_EQ(view->selectedRange(), (TextRange{4, 0}));
+    DefaultsDelegate defaults;
+    view->setDelegate(&defaults);
+    click(*window, pointAt(5));
+    EXPECT_EQ(view->selectedRange(), (TextRange{5, 0})) << "the default answer is no placeholder";
     view->setDelegate(nullptr);
     // Clicks at 3 instead of 4, so a selection left over from the click before cannot pass for the
     // new one.
     click(*window, pointAt(3));
     EXPECT_EQ(view->selectedRange(), (TextRange{3, 0}));
+}
+
+TEST_F(DyTextViewTest, AnyProposalInThePlaceholderBecomesTheWholeText)
+{
+    using Granularity = TextView::SelectionGranularity;
+    delegate.placeholderKey = QStringLiteral("Appointment");
+    view->setString(QStringLiteral("Appointment"));
+    for (const Granularity granularity : {Granularity::Character, Granularity::Word, Granularity::Paragraph}) {
+        for (const TextRange& proposed : {TextRange{0, 0}, TextRange{3, 5}, TextRange{11, 0}}) {
+            EXPECT_EQ(view->selectionRangeForProposedRange(proposed, granularity), (TextRange{0, 11}))
+                << "granularity " << static_cast<int>(granularity);
+        }
+    }
+
+    // One text is a letter short of the placeholder, the other ends with it; neither equals it.
+    for (const QString& text : {QStringLiteral("Appointmen"), QStringLiteral("My Appointment")}) {
+        view->setString(text);
+        EXPECT_EQ(view->selectionRangeForProposedRange(TextRange{3, 5}, Granularity::Character), (TextRange{3, 5}))
+            << text.toStdString();
+    }
 }
 
 TEST_F(DyTextViewTest, ANilPlaceholderKeyIsAProgrammingError)
